In the profile benchmark, the profile read is written out five times, each with its buffer, its size and its file name. The artist read in `loadDiscInfo` has also lost the `DoNotOptimize` that the other reads have. The three single-call benchmarks repeat the same steps to write a catalogue and choose its middle disc. A correction to any of this must be made in several places, and a missed one leaves figures that no longer compare. State the read and that set-up once each, and treat every read alike. Benchmark names, catalogue sizes, discs asked for and profile calls stay as they are.

`loadDiscInfo` makes three calls to `GetPrivateProfileStringA`, and `BM_GetPrivateProfileString` and `BM_GetPrivateProfileStringCold` make one each. All five pass `id.c_str()`, a `char value[255]`, the number 255 and `"cdplayer.ini"`. Only the key and the default differ: `"title"` and `"artist"` go with `"none"`, and `"Genre"` goes with `"Rock"`. The size stands apart from the array it describes, so whoever changes one of them has to remember the other, in three functions.

The copies have already drifted. In `loadDiscInfo`, `benchmark::DoNotOptimize(value)` follows the title read and the Genre read, but not the artist read, whose result is simply overwritten by the next call. This probably costs nothing today, because `GetPrivateProfileStringA` is only declared in the platform header and the compiler has to keep a call whose body it does not know. With link-time optimisation that argument is weaker, and nothing in the function suggests that the artist read is meant to be different.

The second repetition is the set-up. The two read benchmarks and `BM_WritePrivateProfileString` each take `state.range(0)` as `discs`, call `writeCatalogue(discs)` and build the id from `discs / 2`. The cold read, the repeated read and the write can only be compared if they ask for the same disc of the same catalogue. At present that holds because three copies happen to agree.

I add two small functions. `readEntry` takes the id, the key and the default, owns the buffer, passes `sizeof value` as the size and ends with `DoNotOptimize`. `middleDisc` takes the benchmark state, writes the catalogue and returns the id of the disc in the middle. `loadDiscInfo` becomes three `readEntry` lines in the order title, artist, Genre, and the single-call benchmarks start with one line of set-up. I considered having the two read benchmarks call `loadDiscInfo`, but that would time three reads where they are meant to time one. I also considered one function that does the set-up and runs the loop, but the loops are exactly where these benchmarks differ, so they should stay in plain sight.

Take the argument 5000. Under the present lines `discs / 2` is 2500, so all three single-call benchmarks use `discId(2500)`, and the reads ask for `"title"` with the default `"none"` and a size of 255. Under the new lines `middleDisc(state)` returns `discId(2500)` as well, and `readEntry(id, "title", "none")` passes the same key and default, with `sizeof value` again being 255. The argument 0 is the edge case: `discs / 2` is 0, so the id is `discId(0)` although the catalogue has no discs, and the read should fall back to `"none"`. That is the same before and after.

What is timed needs some care. `middleDisc` is called before the `for (auto _ : state)` loop, so writing the catalogue stays outside the measured time, as it is now. In the cold benchmark `forgetKept()` stays inside the loop, directly before the read, because otherwise only the first iteration would be cold. The buffer moves from the benchmark function into `readEntry`. It is an uninitialised array on the stack, so declaring it for each read adds no clearing or allocation. The added `DoNotOptimize` after the artist read is a compiler barrier and not a profile call, so I expect no measurable shift in the load figure.

I leave the write call in `BM_WritePrivateProfileString` as it is. It passes a value instead of a buffer and alternates between `"one"` and `"two"` so that each write differs from the one before, and `readEntry` has nothing to offer it. The registrations with their arguments and time units also stay, so the benchmark names remain usable for comparing with earlier figures.

No unit test fits here, since the file only produces timings and counters of file size and memory. The useful check is to build the benchmark and run it with the sizes 0, 5000 and 50000, and to see that the same names appear and that the figures lie within the usual noise of those from before. The cold read is the one to look at first: if it came close to the repeated read at 50000 discs, `forgetKept()` would have ended up outside the loop.

@@ -51,13 +51,17 @@
   return file;
 }
 
+// One read of a disc's entry, into a buffer of the size the program uses.
+void readEntry(const std::string& id, const char* key, const char* fallback) {
+  char value[255];
+  GetPrivateProfileStringA(id.c_str(), key, fallback, value, sizeof value, "cdplayer.ini");
+  benchmark::DoNotOptimize(value);
+}
+
 void loadDiscInfo(const std::string& id) {
-  char value[255];
-  GetPrivateProfileStringA(id.c_str(), "title", "none", value, 255, "cdplayer.ini");
-  benchmark::DoNotOptimize(value);
-  GetPrivateProfileStringA(id.c_str(), "artist", "none", value, 255, "cdplayer.ini");
-  GetPrivateProfileStringA(id.c_str(), "Genre", "Rock", value, 255, "cdplayer.ini");
-  benchmark::DoNotOptimize(value);
+  readEntry(id, "title", "none");
+  readEntry(id, "artist", "none");
+  readEntry(id, "Genre", "Rock");
 }
 
 void forgetKept() { WritePrivateProfileStringA(nullptr, nullptr, nullptr, "cdplayer.ini"); }
@@ -122,36 +126,32 @@
 }
 BENCHMARK(BM_CdInfoOk)->Arg(0)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Writes a catalogue of the benchmark's number of discs and returns the id of its middle
+// disc, the one the single calls below ask for.
+std::string middleDisc(const benchmark::State& state) {
+  int discs = static_cast<int>(state.range(0));
+  writeCatalogue(discs);
+  return discId(discs / 2);
+}
+
 // The single calls, each on its own.
 void BM_GetPrivateProfileString(benchmark::State& state) {
-  int discs = static_cast<int>(state.range(0));
-  writeCatalogue(discs);
-  std::string id = discId(discs / 2);
-  char value[255];
-  for (auto _ : state) {
-    GetPrivateProfileStringA(id.c_str(), "title", "none", value, 255, "cdplayer.ini");
-    benchmark::DoNotOptimize(value);
-  }
+  std::string id = middleDisc(state);
+  for (auto _ : state) readEntry(id, "title", "none");
 }
 BENCHMARK(BM_GetPrivateProfileString)->Arg(0)->Arg(5000)->Arg(50000);
 
 void BM_GetPrivateProfileStringCold(benchmark::State& state) {
-  int discs = static_cast<int>(state.range(0));
-  writeCatalogue(discs);
-  std::string id = discId(discs / 2);
-  char value[255];
+  std::string id = middleDisc(state);
   for (auto _ : state) {
     forgetKept();
-    GetPrivateProfileStringA(id.c_str(), "title", "none", value, 255, "cdplayer.ini");
-    benchmark::DoNotOptimize(value);
+    readEntry(id, "title", "none");
   }
 }
 BENCHMARK(BM_GetPrivateProfileStringCold)->Arg(0)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_WritePrivateProfileString(benchmark::State& state) {
-  int discs = static_cast<int>(state.range(0));
-  writeCatalogue(discs);
-  std::string id = discId(discs / 2);
+  std::string id = middleDisc(state);
   int round = 0;
   for (auto _ : state)
     WritePrivateProfileStringA(id.c_str(), "title", (round++ % 2) ? "one" : "two", "cdplayer.ini");
